The tidewren read-back test binds each skin's bones to the model's frames but never looks at the result. It multiplies offset and frame matrices itself, and only at rest. A bone bound to the wrong frame, a palette filled in the wrong order, or bounds that stay behind when the bones move would all pass. Please extend the species tests so that, for both tidewrens, they check which frame each bone is bound to, which bone each palette matrix follows in a posed skeleton, and how the bounds follow moved bones. All present checks must stay.

The skin part of the tidewren test calls BindToFrames with an array named bones and asserts only that the call returns true. After that, bones is never read. The function promises one pointer per bone to the local matrix of the frame with that bone's name, so a wrong pointer would go unnoticed as long as the call reports success.

The comment above that call says that at rest every palette matrix is the identity. The code below it does not build a palette. It multiplies skin.offsetMatrices[b] by the combined matrix that the test worked out for the same name, and compares the product with the identity. This proves that the stored offsets agree with the frames, which is worth keeping, but the product is the test's own arithmetic and not the result of FillPalette.

Rest is also the weakest pose for finding a mix-up. When every product is the identity, a palette in the wrong order looks exactly like one in the right order. Calling FillPalette with the rest matrices would therefore add little. The bones have to be moved, and each by a different amount.

So I pose the skeleton by raising bone b by 0.1 times (b + 1) in model space. Matrices here act on row vectors, so the position is in the fourth row, and adding to _42 of the combined matrix is the same as multiplying by a translation on the right. Because offset times combined is the identity at rest, the palette matrix of a raised bone must be the identity with that bone's lift in _42.

As an example, take a combination whose BoneId entries are 0 and 3, followed by the end marker. The palette must hold two matrices, with 0.1 and 0.4 in _42. If the two were swapped, the new check would read 0.4 where it expects 0.1 and fail. The present lines never ask for a palette, so the same swap leaves them passing.

The tolerance needs a moment's thought. The rest check allows 1e-4 per element, and the largest lift for 20 bones is 2. An error of 1e-4 in the fourth column of the rest product could therefore grow to about 3e-4 in the posed product. I allow 1e-3 for the palettes, which still lies far below the 0.1 between the lifts of neighbouring bones.

The number of matrices filled matters as well. FillPalette stops at kEndOfPalette or at the palette size, so I count the ids in the combination by the same rule and require the same number. I also require at least one id, because an empty palette would make the comparison loop pass without comparing anything. A combination index equal to combinationCount is out of range and must give 0.

The bounds are the other thing that depends on the pose. ComputeBounds moves a box by the shift of the bone box's centre from a reference, and widens it on each side by half the growth of the bone box. I take the reference from BoneBox at rest and pass it explicitly. The alternative is a null reference, which means the bind box, but that would make the result depend on the stored bind matrices, and this case is not about them.

The first bounds case moves all bones by (0.25, -0.5, 1). The bone box keeps its size, so the model's box must simply move by the same vector. With a box from -0.75 to 0.75 in y, for example, the bounds become -1.25 to 0.25. Bounds that stayed where the model was loaded would fail at once.

The second case then raises the highest bone by a further 0.5. The bone box grows by 0.5 at the top, so its centre rises by 0.25 and each side is widened by 0.25. The lower side ends where it was and the upper side gains the whole 0.5, so the example box becomes -1.25 to 0.75. This needs at least two bones, since a single bone would carry both sides of the bone box with it, and the test asserts that count first.

Both new tests need the frame walk that now sits in the combine lambda inside the tidewren test. Copying it twice more would be clumsy, so I move it into a helper, RestFrames, that returns each frame's own matrix address and its combined matrix by name. The root keeps the name Scene_Root, as the lambda has it, because that is the name BindToFrames gives the root while binding. The present test then reads the tail's tip and the snout from the same map.

With the address at hand, the binding check becomes one comparison per bone: bones[b] must equal the address of localMatrix in the frame with the bone's name. I considered comparing matrix values instead, but two frames may well hold equal local matrices, and then a wrong binding would pass. The address has no such ambiguity.

The fixed array of 20 pointers deserves a change while I am there. Its comment leans on the limit checked for BoneCount, but a failed EXPECT does not stop a test, so a skin with more bones would write past the array. A vector sized from BoneCount has no such dependence. In the palette test the array has a fixed size again, so there I use ASSERT_LE on paletteSize before filling it.

The checks that exist today all remain: the offsets are still compared with the identity to 1e-4, and the tip and mouth conditions keep their limits. The element comparison moves into a small helper that the palettes share, and it now names the row and column that differ. I leave the link between the vertices' bone slots and the palette order out of this, because that would need an assumption about the drawing code that I would first have to check.

@@ -1,6 +1,7 @@
 // The default species as the program finds them in "Fish\": read back through the fish catalogue, the
 // packed archive reader, the mesh cache (the model under the creature manager's name, its textures from
-// its own archive), the part-controller registry, the skin data and the attribute cache.
+// its own archive), the part-controller registry, the skin data (with the palettes and bounds of a
+// posed skeleton) and the attribute cache.
 #include "aquarium/FishAttributes.h"
 #include "aquarium/FishCatalogue.h"
 #include "core/Blob.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,70 @@
     D3DXVECTOR3 c;
     EXPECT_TRUE(set.Centroid(0, &c));
     return c;
+}
+
+// A frame of a model: the address of its own matrix, and its transform to model space at rest.
+struct RestFrame {
+    D3DXMATRIX* local = nullptr;
+    D3DXMATRIX combined;
+};
+
+// The model's frames by name, the root under the name that BindToFrames gives it.
+std::map<std::string, RestFrame> RestFrames(MeshFrame* model)
+{
+    std::map<std::string, RestFrame> out;
+    std::function<void(MeshFrame*, const D3DXMATRIX&)> collect = [&](MeshFrame* f, const D3DXMATRIX& parent) {
+        for (; f; f = f->nextSibling.get()) {
+            // The parent's combined matrix goes on the right, as row vectors require; children
+            // then receive the product, so each entry is a full transform to model space.
+            const D3DXMATRIX m = f->localMatrix * parent;
+            out[f == model ? "Scene_Root" : f->name] = RestFrame{&f->localMatrix, m};
+            collect(f->firstChild.get(), m);
+        }
+    };
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    collect(model, identity);
+    return out;
+}
+
+// Each bone's matrix in model space at rest, in the skin's order; empty when a bone has no frame.
+std::vector<D3DXMATRIX> RestPose(const SkinData& skin, MeshFrame* model)
+{
+    std::map<std::string, RestFrame> rest = RestFrames(model);
+    std::vector<D3DXMATRIX> pose;
+    for (uint32_t b = 0; b < skin.BoneCount(); ++b) {
+        const char* name = skin.skinInfo->GetBoneName(b);
+        if (!name || !rest.count(name))
+            return {};
+        pose.push_back(rest[name].combined);
+    }
+    return pose;
+}
+
+// The pose as the skin's functions take it; valid as long as the vector keeps its size.
+std::vector<D3DXMATRIX*> PointersTo(std::vector<D3DXMATRIX>& pose)
+{
+    std::vector<D3DXMATRIX*> out;
+    for (D3DXMATRIX& m : pose)
+        out.push_back(&m);
+    return out;
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k / 4][k % 4], expected.m[k / 4][k % 4], tolerance) << "row " << k / 4 << ", column " << k % 4;
+}
+
+void ExpectBoxNear(const AxisBox& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    EXPECT_NEAR(box.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(box.min.z, min.z, 1e-4f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-4f);
+    EXPECT_NEAR(box.max.z, max.z, 1e-4f);
 }
 
 class SpeciesReadBackTest : public RenderFixture {
@@ -358,36 +424,26 @@
             EXPECT_TRUE(model.FindByName(frame)) << frame;
         // Bound to the model's own frames, at rest every palette matrix is the identity and the frames
         // stand where the bind matrices say.
-        D3DXMATRIX* bones[20] = {};
-        // Gets one pointer per bone, so the array's 20 places match the limit on BoneCount above.
+        std::vector<D3DXMATRIX*> bones(skin.BoneCount());
         // The cast is needed because skin is a const reference here.
-        ASSERT_TRUE(const_cast<SkinData&>(skin).BindToFrames(&model, bones));
-        std::map<std::string, D3DXMATRIX> combined;
-        std::function<void(MeshFrame*, const D3DXMATRIX&)> combine = [&](MeshFrame* f, const D3DXMATRIX& parent) {
-            for (; f; f = f->nextSibling.get()) {
-                // The parent's combined matrix goes on the right, as row vectors require; children
-                // then receive the product, so each entry is a full transform to model space.
-                const D3DXMATRIX m = f->localMatrix * parent;
-                combined[f == &model ? "Scene_Root" : f->name] = m;
-                combine(f->firstChild.get(), m);
-            }
-        };
+        ASSERT_TRUE(const_cast<SkinData&>(skin).BindToFrames(&model, bones.data()));
+        std::map<std::string, RestFrame> rest = RestFrames(&model);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        combine(&model, identity);
         for (uint32_t b = 0; b < skin.BoneCount(); ++b) {
             const char* name = skin.skinInfo->GetBoneName(b);
             // Checked before the lookup below, because operator[] would quietly add an entry for
             // an unknown name.
-            ASSERT_TRUE(name && combined.count(name)) << b;
+            ASSERT_TRUE(name && rest.count(name)) << b;
+            SCOPED_TRACE(name);
+            // Compared by address, since two frames may hold equal matrices.
+            EXPECT_EQ(bones[b], rest[name].local) << "the bone is bound to the frame of its name";
             // The offset matrix takes a vertex from model space into the bone's, and the frame's
             // combined matrix takes it back. At rest the two cancel, so skinning leaves the mesh
             // as it was modelled.
-            const D3DXMATRIX atRest = skin.offsetMatrices[b] * combined[name];
-            for (int k = 0; k < 16; ++k)
-                EXPECT_NEAR(atRest.m[k / 4][k % 4], identity.m[k / 4][k % 4], 1e-4f) << name;
-        }
-        const D3DXMATRIX& tip = combined["T04"];
+            ExpectMatrixNear(skin.offsetMatrices[b] * rest[name].combined, identity, 1e-4f);
+        }
+        const D3DXMATRIX& tip = rest["T04"].combined;
         EXPECT_NEAR(tip._41, 0, 1e-5f) << "the tail's tip is straight below the origin";
         EXPECT_NEAR(tip._43, 0, 1e-5f);
         // _41 to _43 hold the position, so _42 is the height: the tip hangs more than 0.5 below
@@ -400,10 +456,87 @@
         EXPECT_TRUE(model.pointSets->FindByName("ey"));
         ASSERT_TRUE(model.pointSets->FindByName("mo"));
         const D3DXVECTOR3 mouth = Centroid(*model.pointSets->FindByName("mo"));
-        const D3DXVECTOR3 snout(combined["B04"]._41, combined["B04"]._42, combined["B04"]._43), apart = mouth - snout;
+        const D3DXMATRIX& b04 = rest["B04"].combined;
+        const D3DXVECTOR3 snout(b04._41, b04._42, b04._43), apart = mouth - snout;
         EXPECT_GT(mouth.z, snout.z) << "the mouth is along the snout, ahead of its root";
         // Being ahead is not enough; the mouth must also be close to the frame it belongs to.
         EXPECT_LT(D3DXVec3Length(&apart), 0.35f);
+    }
+}
+
+TEST_F(SpeciesReadBackTest, EachTidewrenPaletteMatrixFollowsTheBoneItsCombinationNames)
+{
+    // Every bone is raised by an amount of its own, so a matrix in the wrong place shows.
+    const auto lift = [](uint32_t bone) { return 0.1f * float(bone + 1); };
+    for (const SpeciesCase& c : kSpecies) {
+        if (!c.kind)
+            continue;
+        SCOPED_TRACE(c.id);
+        Species species(c.id);
+        ASSERT_TRUE(species.model && species.model->skin);
+        const SkinData& skin = *species.model->skin;
+        std::vector<D3DXMATRIX> pose = RestPose(skin, species.model);
+        ASSERT_EQ(pose.size(), size_t(skin.BoneCount())) << "every bone has a frame";
+        for (uint32_t b = 0; b < skin.BoneCount(); ++b)
+            pose[b]._42 += lift(b);
+        std::vector<D3DXMATRIX*> pointers = PointersTo(pose);
+        // Checked before the array is filled.
+        ASSERT_LE(skin.paletteSize, SkinData::kMaxPalette);
+        D3DXMATRIX palette[SkinData::kMaxPalette];
+        for (uint32_t i = 0; i < skin.combinationCount; ++i) {
+            SCOPED_TRACE(i);
+            const D3DXBONECOMBINATION* combination = skin.Combination(i);
+            ASSERT_TRUE(combination);
+            uint32_t ids = 0;
+            while (ids < skin.paletteSize && combination->BoneId[ids] != SkinData::kEndOfPalette)
+                ++ids;
+            EXPECT_GT(ids, 0u);
+            ASSERT_EQ(skin.FillPalette(i, pointers.data(), palette), ids);
+            for (uint32_t k = 0; k < ids; ++k) {
+                // The offset cancels the rest pose, which leaves only the bone's own lift.
+                D3DXMATRIX expected;
+                D3DXMatrixIdentity(&expected);
+                expected._42 = lift(combination->BoneId[k]);
+                ExpectMatrixNear(palette[k], expected, 1e-3f);
+            }
+        }
+        EXPECT_EQ(skin.FillPalette(skin.combinationCount, pointers.data(), palette), 0u) << "no such combination";
+    }
+}
+
+TEST_F(SpeciesReadBackTest, TidewrenBoundsFollowTheBones)
+{
+    for (const SpeciesCase& c : kSpecies) {
+        if (!c.kind)
+            continue;
+        SCOPED_TRACE(c.id);
+        Species species(c.id);
+        ASSERT_TRUE(species.model && species.model->skin);
+        const SkinData& skin = *species.model->skin;
+        const AxisBox& box = species.model->box;
+        std::vector<D3DXMATRIX> pose = RestPose(skin, species.model);
+        ASSERT_GE(pose.size(), 2u);
+        std::vector<D3DXMATRIX*> pointers = PointersTo(pose);
+        AxisBox atRest = {}, bounds = {};
+        skin.BoneBox(&atRest, pointers.data(), skin.BoneCount());
+
+        // All bones moved alike: the box moves with them and keeps its size.
+        const D3DXVECTOR3 shift(0.25f, -0.5f, 1.f);
+        for (D3DXMATRIX& m : pose) {
+            m._41 += shift.x;
+            m._42 += shift.y;
+            m._43 += shift.z;
+        }
+        skin.ComputeBounds(&bounds, box, pointers.data(), &atRest, skin.BoneCount());
+        ExpectBoxNear(bounds, box.min + shift, box.max + shift);
+
+        // The highest bone raised by 0.5 more: the centre rises by 0.25 and each side is widened by
+        // 0.25, so the lower side stays and the upper one gains the whole 0.5.
+        std::max_element(pose.begin(), pose.end(), [](const D3DXMATRIX& a, const D3DXMATRIX& b) {
+            return a._42 < b._42;
+        })->_42 += 0.5f;
+        skin.ComputeBounds(&bounds, box, pointers.data(), &atRest, skin.BoneCount());
+        ExpectBoxNear(bounds, box.min + shift, box.max + shift + D3DXVECTOR3(0, 0.5f, 0));
     }
 }
 
